A table whose rows come from a generic Qt model ignores the solid colours that model gives through Qt's standard background and foreground roles, so its cells look uncoloured. Those colours should show wherever the model supplies no table-specific colour or key, which must keep precedence.

For a generic model, `readCell` asks for a background colour under the table's own roles, and when no valid colour comes back it reads `BackgroundKeyRole`. The text colour follows the same order and ends at `TextColorKeyRole`. If the key is empty as well, the look leaves with no colour information. A model written against plain Qt puts its colours under `Qt::BackgroundRole` and `Qt::ForegroundRole`, and neither role is asked for here, so those colours are lost and the cell falls back to the defaults.

I want the standard roles as a last step, tried after both the given colour and the key. Asking for them earlier would let a general Qt colour override a choice made specifically for this table, and would change cells that already have a key. The normal and high-performance sources are listed ahead of the generic one and carry their own colours, so the fallback belongs with the generic role reads. The result goes into `look.background` or `look.textColor`, which already hold given colours, so `CellLook` needs no new field.

Qt documents both roles as `QBrush`, though many models return a `QColor`, which the variant converts to a solid brush. The look holds a single colour, so I accept only `Qt::SolidPattern`. A missing role yields a default brush with no pattern, and a gradient or texture has no single colour that represents it, so these cases give an invalid `QColor` and the cell keeps its default. The cost is at most two more model calls per read, made only when the table's own roles give nothing.

Take a model that returns `QBrush(QColor(255, 0, 0))` for `Qt::BackgroundRole` and nothing for the table's roles. Today `look.background` stays invalid and `look.backgroundKey` is empty; afterwards `look.background` is 255, 0, 0. If the same model also returns the key `clr_flash_background`, the key is kept and the red is not read, exactly as now. A test should pin down both cases for background and text, plus a gradient brush that leaves the colour invalid.

@@ -74,6 +74,14 @@
     return bold ? heavy : normal;
 }
 
+// The colour a generic model gives under one of Qt's own brush roles. Invalid when the role is
+// missing or its brush is not solid: a gradient or a texture has no one colour to paint with.
+static QColor brushRoleColor(const QModelIndex& source, int role)
+{
+    const QBrush brush = source.data(role).value<QBrush>();
+    return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+}
+
 // Fills look from the fastest source available: a normal table's cells, then high-performance
 // rows, then generic model roles. Each path writes only the fields it has and leaves the rest
 // untouched, so callers pass a freshly reset CellLook; when cellPaint reports no cell, the look
@@ -118,6 +126,10 @@
     // precedence over a key, the same order paintCellBackground applies.
     if (!look.background.isValid()) {
         look.backgroundKey = source.data(CTableCellModel::BackgroundKeyRole).toString();
+        // Qt's standard role comes last, for models that know nothing of the table's own roles.
+        if (look.backgroundKey.isEmpty()) {
+            look.background = brushRoleColor(source, Qt::BackgroundRole);
+        }
     }
     const QVariant text = source.data(CTableCellModel::TextColorRole);
     if (text.isValid()) {
@@ -125,6 +137,10 @@
     }
     if (!look.textColor.isValid()) {
         look.textColorKey = source.data(CTableCellModel::TextColorKeyRole).toString();
+        // The same order as for the background.
+        if (look.textColorKey.isEmpty()) {
+            look.textColor = brushRoleColor(source, Qt::ForegroundRole);
+        }
     }
 }
 
